When a reservation is refused because its record would not read back, the error blames the proof or the key, even if the number is what does not fit. The message should point at an out-of-range number, or otherwise describe the key and proof, so support can find the cause.

GravarReserva builds the record line, reads it back through ReservaDaLinha, and throws when nothing comes back or when the number, proof or key differs. All of these outcomes share one text, which says that the proof or the key does not fit the record. For a bad number that text is wrong. For a bad key it does not say whether the key was empty, cut short or had something extra attached.

I keep the check as it is and only work out the explanation once the refusal is certain. MotivoDaRecusa looks at the number first, because a number outside 1 to 999999999 is a complete explanation by itself. That range has to match what ReservaDaLinha accepts, which I still have to check against its condition. For any other number it keeps the present sentence and adds the sizes of the key and the proof, with a remark when the key is not 44 digits. Quoting the values would be more direct, but EZeltException messages are meant for users and the proof does not belong in one, so sizes are the better choice. Making ReservaDaLinha return a reason would complicate every read for the sake of one failing write.

With number 0 and a good key, the message today ends in "a prova ou a chave dela não cabem no registro.", although neither is at fault. It will end in "esse número não cabe no registro (de 1 a 999999999)." With number 151, a 43-digit key and a 32-byte proof, the present ending is that same sentence. The new one adds "(chave de 43 bytes, e não de 44 dígitos; prova de 32 bytes)" before the full stop.

If the number and the key are both bad, only the number is named. A 44-byte key containing a letter still gets the remark about digits, so the size alone does not mislead. The opening of the message, the exception class and the point of refusal stay the same, and the refusal still comes before the folder is prepared and the file written. A test should pin the number 0 and 43-digit key endings, and check that the proof's text does not appear in the message.

@@ -402,6 +402,18 @@
   return std::make_pair(r, estado);
 }
 
+// What keeps the reservation out of the record, for the message of a refused write: the number
+// when it is outside what ReservaDaLinha takes, otherwise the key and the proof, by their sizes
+// alone (the proof is nothing a message may quote).
+std::string MotivoDaRecusa(const TReservaDoCaixa& r) {
+  if (r.Numero <= 0 || r.Numero > 999999999)
+    return "esse número não cabe no registro (de 1 a 999999999).";
+  const std::string chave = "chave de " + std::to_string(r.Chave.size()) + " bytes" +
+                            (SoDigitos44(r.Chave) ? "" : ", e não de 44 dígitos");
+  return "a prova ou a chave dela não cabem no registro (" + chave + "; prova de " +
+         std::to_string(r.Prova.size()) + " bytes).";
+}
+
 // r.Prova as it goes into the file (the digest). A state the till does not write (a record
 // rewritten by anything else, a NUL in it) is written as "documento", which every reader took
 // it for (no open reservation); and a record the reader would refuse is never written.
@@ -418,8 +430,8 @@
   if (!relida || relida->first.Numero != r.Numero || relida->first.Prova != prova ||
       relida->first.Chave != r.Chave)
     throw EZeltException("A reserva do número " + std::to_string(r.Numero) + " do caixa " +
-                         std::string(caixa) + " não foi gravada ao lado dos XML: a prova ou a "
-                         "chave dela não cabem no registro.");
+                         std::string(caixa) + " não foi gravada ao lado dos XML: " +
+                         MotivoDaRecusa(r));
   const fs::path pasta = PastaDoCaixaParaGravar(pastaSalvar, caixa);
   GravarArquivo(pasta / kArquivoReservaDoCaixa, linha);
 }
